The map check in check_screenshot only measures how much of the picture is sky, grass and earth. A screenshot saved upside down has the same shares, so it passes, although a flipped capture is an obvious rendering fault. Let a caller add the word "upright" after "map" to require as well that the island's grass lies, on average, above its earth. The tool should report both heights and exit with 1 when this fails. Runs without the new word must behave as they do now.

The map part of this check counts pixels in three colour classes and compares each count with a minimum share of the picture: 0.2 for sky, 0.05 for grass and 0.02 for earth. The loop looks at the colour of a pixel and not at its position, so any rearrangement of the same pixels gives the same result. The rearrangement that matters in practice is a vertical flip, because graphics interfaces and image files often disagree about which row comes first. A check that is meant to prove the map is shown should be able to notice that.

Take a 100x100 picture with earth in rows 0 to 9, grass in rows 10 to 29 and sky in rows 30 to 99, counted from the bottom. The present lines compute sky 0.7, grass 0.2 and earth 0.1, and the picture passes. Flipped, it has sky in rows 0 to 69, grass in rows 70 to 89 and earth in rows 90 to 99. The shares are again 0.7, 0.2 and 0.1, so the flipped picture passes too.

What distinguishes the two pictures is the order of grass and earth. I don't want to rely on the sky, because an island may well have sky below it as well as above, and then the sky's position says little. Grass on top of earth is the natural order for an island seen from the side. I therefore sum the rows of the grass pixels and of the earth pixels in the existing loop and compare their mean heights. Texture2D keeps row 0 as the bottom row, so the row of a pixel is its index divided by the width, and a larger row is higher up. In the example, grass has a mean height of 0.2 and earth 0.05 when upright, while the flipped picture gives 0.8 and 0.95 and is refused.

I considered counting places where a grass pixel sits directly above an earth pixel. That depends on a sharp border, and a single blended pixel between the two colours, which belongs to neither class, would hide the contact. The mean uses every classified pixel and is hardly affected by a soft edge.

The mean has its own limit: in a view from steeply above, or with several islands at different distances, grass need not average higher than earth even in a correct picture. For that reason I don't make the comparison part of plain "map", where it could fail a screenshot that is perfectly good. It becomes a further word, "upright", accepted only after "map", and the caller asks for it where the view suits it. The header comment says that it is meant for a side view. Calls with three arguments or with "map" alone keep their checks and their output, and any other fifth argument still gets the usage text and exit code 2.

The heights are computed after the minimum shares have been checked. At that point at least 0.05 of the pixels are grass and 0.02 are earth, so neither count is zero and the division is safe. The two classes cannot overlap, since grass needs green well above red and earth needs red above green. Equal means count as a failure, because the rule is that grass lies above earth. The row sums are also no concern: with sides of at most 16384 pixels they stay far below what a 64-bit std::size_t holds.

A test should pin down the pair from the example: the upright picture exits 0 with "map upright", and its flipped twin exits 1 there but still 0 with "map" alone. A picture without enough earth should fail with the existing message about missing colours, before any height is printed. Passing "upright" without "map" should give exit code 2.

@@ -1,6 +1,7 @@
-// check_screenshot FILE WIDTH HEIGHT [map]: exits 0 when FILE is a PNG of that size that is not blank
-// (more than one colour, and not all of it black). With "map" the picture must also show the map: its
-// sky over a good part of the picture, and an island's grass and earth.
+// check_screenshot FILE WIDTH HEIGHT [map [upright]]: exits 0 when FILE is a PNG of that size that is not
+// blank (more than one colour, and not all of it black). With "map" the picture must also show the map: its
+// sky over a good part of the picture, and an island's grass and earth. With "upright" the grass must also
+// lie above the earth on average, which a picture saved upside down fails; meant for a view from the side.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,10 +10,20 @@
 
 #include "engine/render/Texture2D.h"
 
+// The mean height of count pixels whose rows add up to rowSum, as a share of the picture's height: 0 is the
+// bottom edge, 1 the top edge. The count must not be 0.
+static double MeanHeight(std::size_t rowSum, std::size_t count, int height)
+{
+    // Half a row more: the middle of a pixel, not its lower edge.
+    return (static_cast<double>(rowSum) / static_cast<double>(count) + 0.5) / height;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "map")) {
-        std::cerr << "usage: check_screenshot FILE WIDTH HEIGHT [map]\n";
+    const bool map = argc >= 5 && std::string(argv[4]) == "map";
+    const bool upright = map && argc == 6 && std::string(argv[5]) == "upright";
+    if (argc != 4 && !(argc == 5 && map) && !upright) {
+        std::cerr << "usage: check_screenshot FILE WIDTH HEIGHT [map [upright]]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,14 +50,22 @@
         return 1;
     }
     std::cout << argv[1] << ": " << colours.size() << " colours, " << lit << " pixels not black\n";
-    if (argc == 5) {
-        // Shares of the picture in the map's own colours.
+    if (map) {
+        // Shares of the picture in the map's own colours, and the sums of the rows that hold the island's.
         std::size_t sky = 0, grass = 0, earth = 0;
-        for (const auto& p : picture.GetPixels32()) {
-            const int r = p.r, g = p.g, b = p.b;
+        std::size_t grassRows = 0, earthRows = 0;
+        const auto& pixels = picture.GetPixels32();
+        const auto width = static_cast<std::size_t>(picture.width());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int r = pixels[i].r, g = pixels[i].g, b = pixels[i].b;
+            const std::size_t row = i / width; // row 0 is the bottom row
+            const bool isGrass = g > r + 40 && g > b + 40;
+            const bool isEarth = r > g && g > b && r > 120 && r - b > 50;
             sky += b > 200 && g > 160 && r > 90 && r < 200 && b > g && g > r;
-            grass += g > r + 40 && g > b + 40;
-            earth += r > g && g > b && r > 120 && r - b > 50;
+            grass += isGrass;
+            earth += isEarth;
+            grassRows += isGrass ? row : 0;
+            earthRows += isEarth ? row : 0;
         }
         const double n = static_cast<double>(picture.GetPixels32().size());
         std::cout << "map: sky " << sky / n << ", grass " << grass / n << ", earth " << earth / n << "\n";
@@ -54,6 +73,15 @@
             std::cerr << argv[1] << ": the map's sky, grass and earth are not all there\n";
             return 1;
         }
+        if (upright) {
+            const double grassHeight = MeanHeight(grassRows, grass, picture.height());
+            const double earthHeight = MeanHeight(earthRows, earth, picture.height());
+            std::cout << "map: mean height of grass " << grassHeight << ", of earth " << earthHeight << "\n";
+            if (grassHeight <= earthHeight) {
+                std::cerr << argv[1] << ": the map is not upright, its grass does not lie above its earth\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
